An update writes its new files while the old ones are still kept, so it needs more disk space than the finished installation. Today nothing looks at the free space: the shortage only shows when a write fails, possibly after other files have already been moved.

Please have the updater work out the space it needs from the downloaded files and refuse, before it moves anything, when the installation's volume has too little. The updater's replacement of its own files should check as well. The log should state the space needed and the space free, and the last error should say the disk is full. A volume that cannot report its free space must not block an update.

The header comment describes the scheme: a new file is written under another name, flushed and moved into place, and the commit line in the journal divides an update that is put back from one that is completed. That makes the update safe, but it also makes it hungry for space. At its peak, the new copy and the old copy of a file exist together on the installation's volume.

No check in performUpdate asks whether that peak fits. The comment there promises that whatever can be checked is checked before the first file moves. The loop does refuse paths outside the installation, missing downloads and files in use. Right after that loop the backup folder is created and the work starts, so a lack of space is left to whichever write happens to fail first.

replaceInstalledFile shows the same gap on a smaller scale. It opens the journal, makes the parent folders in the backup and calls copyVerified on the staged name. On a full disk the copy is the first step that notices, and by then the journal and the folders have been touched. beginHandover goes straight from settling an earlier update to creating the backup folder and the journal.

A failure in the middle is probably recovered by putting the old files back, since that is what the journal exists for. I still don't want to rely on that for a condition that can be known in advance. Moving installed files back and forth on a nearly full disk is an avoidable risk, and a bare error code from a failed copy doesn't tell the user how much space to free.

I put the arithmetic in a small struct, SpaceNeed, because three functions need the same answer. It starts from a reserve, addFile and addFolder add to it, and fits compares the total with the free space. Each function can then ask at the right moment: beginHandover before it creates the backup folder, replaceInstalledFile before it opens the journal, and performUpdate once its loop has looked at the last entry.

For the length of a file I use GetFileSizeEx on the held handle, not the size field of DefEntry. The handle is what gets copied, and it is held against change, so its length is the true one. The size field comes from the signed definition and should agree, but a Definition built by hand, as a test may do, can leave it at its default of 0, and the check would then count nothing for that file.

Files occupy whole clusters, so addFile rounds each length up. The cluster size comes from GetVolumePathNameW followed by GetDiskFreeSpaceW, with 4096 as the fallback when the volume gives no answer. A folder that a "+d" entry has still to create counts as one cluster. I give no credit for files that are replaced or deleted, because they go into the backup on the same volume and free nothing while the update runs.

The reserve covers what isn't counted file by file: the journal, the folders inside the backup and the log. It is 1 MiB, or 16 clusters where that is more. The second figure matters on volumes with very large clusters, where 1 MiB can be only a handful of clusters. The cost is that an update which would have fitted with less than the reserve to spare is now refused, and I accept that in exchange for not running a journal on the last few kilobytes.

Take a volume with 4096-byte clusters, 6,000,000 bytes free, and downloads of 10,000 and 10,000,000 bytes. Under the present lines performUpdate passes its checks and creates the backup folder, although the larger file alone can't fit. With the new check, the files count as 12,288 and 10,002,432 bytes, and the reserve brings the total to 11,063,296. The update is refused before the backup folder is made, and the log says 10804 KB needed, 5859 KB free.

With 20,000,000 bytes free, the same two files need the same 11,063,296 bytes, so fits returns true and performUpdate carries on to the backup folder as it does now. A file whose installed copy is already current has no held source, so it adds nothing. An update made up only of deletions still needs the reserve, because its steps have to be journaled too.

Free space is read with GetDiskFreeSpaceExW, whose first result respects a quota on the account. If that call fails, fits returns true. Some network or unusual file systems may not answer it, and refusing there would block updates that work today, while a real shortage is still caught by the copy. An unreadable file length is different: the file is already open, so I treat that failure as a reason to stop, and performUpdate logs the path and keeps the error code.

The figures in the log are kilobytes, with the need rounded up and the free space rounded down, so a refusal never prints two equal numbers. I build the text with std::to_wstring because byte counts can exceed 32 bits and the formats passed to logiti here use %d. SetLastError comes after the logging, since writing to the log could overwrite the code, and the caller then finds ERROR_DISK_FULL.

The refusals keep the existing contract: each function returns 0 as it does for its other failures. The updater already treats a 0 from beginHandover or replaceInstalledFile as a failure, so no caller has to change. Nothing reserves the space between the check and the copy, so another program can still fill the disk in that interval. The ordinary failure path remains responsible for that case, and I don't try to close it here.

A test can pin the refusal down without filling a disk. A sparse file in the working folder can report a length larger than the free space while occupying almost nothing. performUpdate should then return 0 with ERROR_DISK_FULL, leave the installed file as it was and create no backup folder. The same kind of source given to replaceInstalledFile should return 0 and leave no staged file. An ordinary small update should still return 1.

@@ -3,6 +3,8 @@
 // file is written under another name, flushed, and moved into place; each step is written to the
 // journal and flushed to disk before it is taken. One journal line, the commit, divides the update:
 // before it the next run puts everything back, after it the next run completes it, never undoes it.
+// Old and new files lie side by side until then, so the room for the new ones is checked first: what
+// does not fit on the volume is refused before a file moves, not found out by a copy that fails.
 #include "updater.h"
 
 #include "safetree.h"
@@ -153,6 +155,64 @@
     if (exists(target) && !moveDurably(target, kept + L".undone") && !DeleteFileW(target.c_str())) return false;
     return moveDurably(kept, target);
 }
+
+// Free space asked for on top of the new files, for what is not counted one by one: the journal, the
+// folders inside the backup, the log. So many bytes, or so many clusters where those are more, since
+// even the smallest file or folder may take a whole cluster.
+constexpr ULONGLONG SPACE_RESERVE = 1024 * 1024;
+constexpr ULONGLONG RESERVE_CLUSTERS = 16;
+
+// The space an update takes on the installation's volume, added up before the first file moves.
+// Each new file counts whole: the old one only moves into the backup on the same volume, so
+// nothing that is replaced or deleted gives any room back while the update runs.
+struct SpaceNeed {
+    std::wstring folder;
+    ULONGLONG cluster = 4096; // the usual size, for a volume that does not tell its own
+    ULONGLONG bytes = SPACE_RESERVE;
+
+    explicit SpaceNeed(const wchar_t* installDir) : folder(installDir) {
+        // The root of a share is accepted only with its backslash, and any other folder may have one.
+        if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+        wchar_t volume[MAX_PATH * 4];
+        DWORD sectors = 0, sectorSize = 0, freeClusters = 0, allClusters = 0;
+        if (GetVolumePathNameW(folder.c_str(), volume, MAX_PATH * 4) &&
+            GetDiskFreeSpaceW(volume, &sectors, &sectorSize, &freeClusters, &allClusters) &&
+            sectors && sectorSize)
+            cluster = static_cast<ULONGLONG>(sectors) * sectorSize;
+        if (bytes < RESERVE_CLUSTERS * cluster) bytes = RESERVE_CLUSTERS * cluster;
+    }
+
+    // The length of the open file itself, in whole clusters; false when it cannot be read.
+    bool addFile(HANDLE file) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) return false;
+        bytes += (static_cast<ULONGLONG>(size.QuadPart) + cluster - 1) / cluster * cluster;
+        return true;
+    }
+
+    void addFolder() { bytes += cluster; }
+
+    // Whether the volume has that much free, within the account's quota if there is one. A shortage
+    // is logged and left as the last error. A volume that cannot say what is free refuses nothing:
+    // there a copy that fails is still the first to know.
+    bool fits() const {
+        ULARGE_INTEGER available{};
+        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+        if (available.QuadPart >= bytes) return true;
+        // The need rounded up and the free space rounded down: the two never read the same.
+        std::wstring needed = std::to_wstring((bytes + 1023) / 1024);
+        std::wstring left = std::to_wstring(available.QuadPart / 1024);
+        logit(L"Not enough free disk space in ");
+        logit(folder.c_str());
+        logit(L": ");
+        logit(needed.c_str());
+        logit(L" KB needed, ");
+        logit(left.c_str());
+        logit(L" KB free.\r\n");
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -299,6 +359,9 @@
 
 int beginHandover(const wchar_t* installDir, const std::string& version) {
     if (!settleUnfinishedUpdate(installDir, {})) return 0;
+    // Without even the reserve free, none of the files to come would fit: nothing is begun then.
+    // Asked after the settling, which may have dropped old copies and made room.
+    if (!SpaceNeed(installDir).fits()) return 0;
     if (!createFolder(backupDir(installDir).c_str()) || !refuseLinkedFolder(backupDir(installDir))) return 0;
     Journal journal;
     return journal.open(installDir, false) && journal.write(L'H', version);
@@ -308,6 +371,9 @@
     std::wstring backup = backupDir(installDir), target = entryPath(installDir, path), kept = entryPath(backup, path);
     std::wstring staged = kept + L".new";
     Journal journal;
+    // Before the journal and the backup's folders are touched: a refusal leaves them as they were.
+    SpaceNeed need(installDir);
+    if (!need.addFile(source) || !need.fits()) return 0;
     if (!journal.open(installDir, true) || !makeParents(backup, path)) return 0;
     bool matched;
     // Written and flushed under another name first: the installed file is never written in place.
@@ -351,6 +417,7 @@
     } held;
     held.h.assign(def.entries.size(), nullptr);
     std::vector<HANDLE>& sources = held.h;
+    SpaceNeed need(installDir);
     for (size_t i = 0; i < def.entries.size(); ++i) {
         const DefEntry& e = def.entries[i];
         if (!insideInstallation(installDir, e.path)) {
@@ -372,6 +439,14 @@
                 return 0;
             }
         }
+        // The held file is what will be copied, so its own length counts, not the definition's.
+        if (sources[i] && !need.addFile(sources[i])) {
+            DWORD code = GetLastError();
+            logPathLine(L"Unable to read the size of the downloaded file: ", entryPath(tempStore, e.path));
+            SetLastError(code);
+            return 0;
+        }
+        if (e.tag == "+d" && !isFolder(target)) need.addFolder();
         if ((e.tag == "+f" && sources[i]) || e.tag == "-f") {
             if (exists(target) && inUse(target)) {
                 logPathLine(L"In use by a program that could not be stopped: ", target);
@@ -380,6 +455,10 @@
             }
         }
     }
+
+    // The last check, as it needs the sum over all entries: an update that does not fit is refused
+    // here, while every installed file is still in its place.
+    if (!need.fits()) return 0;
 
     if (!createFolder(backup.c_str())) {
         logiti(L"Unable to create the backup folder (%d).\r\n", GetLastError());
